Several failure checks in the version and metadata operation tests cannot tell the refusal they script from a request that went astray. The scripted service answers 404 to any route without a script, so a call sent to the wrong path also returns false, leaves the result alone and, where a 404 is expected, logs the same line. The failure checks for creating versions, reading metadata, and fetching versions by ids or by mvd should also prove that the request reached the scripted route. The by-mvd failures should cover a numbered version as well as the latest one.

The failure checks in these tests look at three signs: the false or empty return, the caller's object being left alone, and the captured error lines. Those signs describe the outcome of a refused answer, but they do not say which answer was refused. The scripted service gives 404 with a JSON body to any request that no route matches, so a client that asks for a wrong path is refused too, and often with the same signs.

The clearest case is the loop over the refusals of CreateVersionWithMetaInfo. Each row scripts an answer for "/project/datasets/d1/versions/1/create" and expects false, and after the loop no error line may exist. Suppose the operation posted to a path ending in "/version/1/create" instead. The four calls would each get the unscripted 404, each would return false, and nothing would be logged if that refusal is as silent as the scripted ones. The loop passes although none of its rows was served.

With the new checks the same mistake fails on the first row. The number of requests recorded for POST on the scripted path is 0 where 1 is expected. The total request count is still 1, which tells whoever reads the failure that a request did leave but went elsewhere. A call refused before sending gives 0 for both numbers, so the two failures can be told apart.

GetDatasetVersionByMvd has the same weakness in a sharper form, because its scripted failure is itself a 404. For version -1 the expected path ends in "latest". If the operation asked for "/project/v2/datasets/d1/version/-1", the service would answer its own 404, the line "[ZELSDK]ZelWebService::GetDatasetVersionByMvd - code:404" would match, and result.id would stay 77. Every present check would hold for the wrong request. Comparing the recorded path and query closes that.

One way out is to replace each scripted 404 by a status the service never gives on its own. That would help where the status is logged, but it does nothing for the silent refusals, where only the false return shows. It would also give up 404 as an input, which is the status a missing dataset or version most naturally brings. I prefer to keep the statuses and check the requests.

The check belongs in the fixture, since five tests need it with different methods and paths. ExpectAllSentTo takes the method, the raw path and a count, and compares the count with both RequestsTo and RequestCount. Using both matters: the first proves that the scripted route was hit, and the second proves that no stray request went out beside it. Neither needs to dereference an optional, so a call that sends nothing gives a plain mismatch there.

The helper compares the raw path and not the whole target because the service chooses a route by method and raw path. That is exactly the question it has to answer. Where the query is part of what the operation decides, I compare it separately: the key for GetDatasetMeta, the mvd for GetDatasetVersionAccordingMVD, and both onlySuccess and mvd for GetDatasetVersionByMvd.

The counts are taken since the last ClearRequests, so loops have to clear the record in each pass. Without that the second row would see two requests and the expected number would depend on its position. In the two tests that use up a list of answers in order I leave the record alone and expect the running total: 2 after the refused CreateVersion, and 3 after the refused GetDatasetMeta. Those totals also show that the last call took the last scripted answer.

For CreateVersionWithMetaInfo I also want a counterpart to the refusals. After the loop the same call, with the same arguments, meets status 200 and the integer 10000 and must return true. This shows that the rows fail for the answer alone and not for the dataset id, the version number or the empty texts. It stands after the check for no error lines, so that check still speaks of the refusals only.

The comment in that test says that the false return is the only sign checked, which stops being true once the requests are compared, so its wording has to change with it. I also give each row a trace made of status and body. The body {"code": 10000} under status 500 reads like a success when printed alone, and the helper's own messages know nothing of the row.

In the CreateVersion test the second call is refused with a 409 whose body holds the id 99, and the present check is that the id is still 11. I add that the version is still 4. An operation that filled the object from a body without a version could otherwise leave another value there unnoticed. The target of the refused call must equal that of the accepted one, because the request object is the same.

The by-mvd failures become a small table with two rows: version -1 with an empty mvd and status 404, and version 3 with "m1" and status 500. The numbered version builds a different path and a different onlySuccess value, so its refusal deserves the same proof. For the second row the query must be "onlySuccess=false&mvd=m1" and the logged line must end in "code:500". Each row gets a fresh ErrorCode, while the result object is shared and must hold 77 throughout.

The refused body in that table also changes a little. At present it is {"id": 1}, so a reader that looks for the version under "data" would find nothing there, and 77 could survive even if the body were read by mistake. Offering the id both flat and under "data" makes such a reading show in either shape. The status decides before any of it counts, so the expected outcome stays the same.

The part of VersionByMvdFailures that follows, with the empty dataset id, still depends on result.id being 77 and on a cleared request record. The result therefore stays declared outside the loop, and the clearing after it is still needed because the last row leaves one request behind. For the by-ids loop I add the route, the target with "mvd=base" and the body [1] to each row. The row with body code 20001 already shows its origin through "code:200", but the 404 row does not, and the same checks serve both.

@@ -5,6 +5,7 @@
 #include <cpprest/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,7 +41,21 @@
 // serving repeated calls. Arguments refused before sending show as a request count of zero. Loops
 // that compare log lines clear the capture in each pass, since lines would otherwise pile up from
 // case to case.
-class VersionOperations : public test::ServiceFixture {};
+//
+// The service answers 404 to a route that has no script. A call that went to a wrong path is
+// therefore refused as well, so a test of a refused answer also checks with ExpectAllSentTo that
+// the request reached the route it scripted.
+class VersionOperations : public test::ServiceFixture {
+protected:
+    // Expects exactly `count` requests since the last ClearRequests, every one of them with this
+    // method and raw path. The first number shows that the scripted route was hit, the second that
+    // nothing else was sent; a call refused before sending gives zero for both.
+    void ExpectAllSentTo(const std::string& method, const std::string& rawPath,
+                         std::size_t count) {
+        EXPECT_EQ(Service().RequestsTo(method, rawPath).size(), count) << method << " " << rawPath;
+        EXPECT_EQ(Service().RequestCount(), count) << method << " " << rawPath;
+    }
+};
 
 TEST_F(VersionOperations, CreateVersionWithMetaInfoSendsTheStatusText) {
     // The dataset id "模-1" has to be percent-encoded as UTF-8 in the path: 模 becomes the three
@@ -72,15 +87,25 @@
         ScriptedAnswer::Json(200, R"({"code": 20001})"),
         ScriptedAnswer::Json(500, R"({"code": 10000})"),
     };
+    const std::string path = "/project/datasets/d1/versions/1/create";
     for (const auto& answer : refusals) {
-        Service().Script("POST", "/project/datasets/d1/versions/1/create", answer);
+        // The status is part of the trace, since the last body alone reads like a success.
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        Service().ClearRequests();
+        Service().Script("POST", path, answer);
         ErrorCode err;
-        EXPECT_FALSE(ZelWebService::CreateVersionWithMetaInfo(err, "d1", 1, true, L"", L""))
-            << answer.body;
-    }
-    // These refusals are silent: the false return is the only sign checked here, and no error line
-    // may accompany it.
+        EXPECT_FALSE(ZelWebService::CreateVersionWithMetaInfo(err, "d1", 1, true, L"", L""));
+        ExpectAllSentTo("POST", path, 1);
+    }
+    // These refusals are silent: the false return is the only sign the caller gets that is checked
+    // here, and no error line may accompany it.
     EXPECT_TRUE(ErrorLines().empty());
+
+    // The same call succeeds once status and mark are both right, so the rows above were refused
+    // for their answers and not for the arguments.
+    Service().Script("POST", path, ScriptedAnswer::Json(200, R"({"code": 10000})"));
+    ErrorCode err;
+    EXPECT_TRUE(ZelWebService::CreateVersionWithMetaInfo(err, "d1", 1, true, L"", L""));
 }
 
 TEST_F(VersionOperations, CreateVersionReadsTheAnswerOn200Only) {
@@ -111,6 +136,11 @@
     // The result still holds the 11 of the first call, not the 99 in the 409 body: a refused
     // answer must leave the caller's object untouched.
     EXPECT_EQ(result.id, 11);
+    EXPECT_EQ(result.version, 4);
+    // Both calls went to the scripted route with the same target, so it was the 409 that was
+    // refused here and not a stray request.
+    ExpectAllSentTo("PUT", "/project/dataset/d1/version", 2);
+    EXPECT_EQ(Service().LastRequest()->target, sent->target);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -186,6 +216,9 @@
     // The third answer is a 404, so its "{}" is dropped in favour of an empty string and one error
     // line with the status. The check above for no lines has to stand before this call.
     EXPECT_EQ(ZelWebService::GetDatasetMeta(err, SpaceConfigVersion, L"v1"), L"");
+    // A wrong path would bring a 404 too; three requests to the route prove that this one is ours.
+    ExpectAllSentTo("GET", "/project/version/v1/meta", 3);
+    EXPECT_EQ(Service().LastRequest()->target, "/project/version/v1/meta?key=SpaceConfigVersion");
     EXPECT_EQ(ErrorLines(),
               std::vector<std::wstring>{L"[ZELSDK]IVersion::GetDatasetMeta - code:404"});
 }
@@ -292,6 +325,8 @@
     };
     for (const auto& c : cases) {
         logging::ClearCapture();
+        SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
+        Service().ClearRequests();
         Service().Script("POST", "/project/v2/versions/byids", c.answer);
         ErrorCode err;
         // Two entries are present beforehand, so the size check catches both an append and a
@@ -300,6 +335,10 @@
         EXPECT_EQ(ZelWebService::GetDatasetVersionAccordingMVD(err, "base", {1}, result), c.result)
             << c.answer.body;
         EXPECT_EQ(result.size(), 2u) << c.answer.body;
+        // The 404 row would look the same for a wrong path, so the request is checked as well.
+        ExpectAllSentTo("POST", "/project/v2/versions/byids", 1);
+        EXPECT_EQ(Service().LastRequest()->target, "/project/v2/versions/byids?mvd=base");
+        EXPECT_EQ(BodyJson(*Service().LastRequest()), JsonOf("[1]"));
         EXPECT_EQ(ErrorLines(), c.logs) << c.answer.body;
     }
 }
@@ -366,17 +405,38 @@
 }
 
 TEST_F(VersionOperations, VersionByMvdFailures) {
-    Service().Script("GET", "/project/v2/datasets/d1/version/latest",
-                     ScriptedAnswer::Json(404, R"({"id": 1})"));
-    ErrorCode err;
+    // "latest" and a numbered version build different paths and queries, so each is refused once.
+    const struct {
+        int version;
+        std::string mvd;
+        int status;
+        std::string rawPath;
+        std::string query;
+    } cases[] = {
+        {-1, "", 404, "/project/v2/datasets/d1/version/latest", "onlySuccess=true&mvd=base"},
+        {3, "m1", 500, "/project/v2/datasets/d1/version/3", "onlySuccess=false&mvd=m1"},
+    };
     ZELHTTPPayloadVersionMVD result;
-    // A value that the scripted 404 body does not contain (its id is 1) shows that failures leave
-    // the result alone. It must survive both the refused answer and the refused argument.
+    // A value that the refused bodies do not contain (their id is 1) shows that failures leave
+    // the result alone. It must survive both the refused answers and the refused argument.
     result.id = 77;
-    EXPECT_FALSE(ZelWebService::GetDatasetVersionByMvd(err, result, "d1", -1, ""));
-    EXPECT_EQ(result.id, 77);
-    EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{
-                                L"[ZELSDK]ZelWebService::GetDatasetVersionByMvd - code:404"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rawPath);
+        logging::ClearCapture();
+        Service().ClearRequests();
+        // The id stands both flat and under "data", so reading the body by mistake would show
+        // whichever shape the reader looks for.
+        Service().Script("GET", c.rawPath,
+                         ScriptedAnswer::Json(c.status, R"({"id": 1, "data": {"id": 1}})"));
+        ErrorCode err;
+        EXPECT_FALSE(ZelWebService::GetDatasetVersionByMvd(err, result, "d1", c.version, c.mvd));
+        EXPECT_EQ(result.id, 77);
+        EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{
+                                    L"[ZELSDK]ZelWebService::GetDatasetVersionByMvd - code:" +
+                                    std::to_wstring(c.status)});
+        ExpectAllSentTo("GET", c.rawPath, 1);
+        EXPECT_EQ(Service().LastRequest()->query, c.query);
+    }
 
     logging::ClearCapture();
     // The first half has sent a request, so the record is emptied here; otherwise the count of
